In "Zero Latency", soloing while audio plays is unreliable when nothing is redesigned. Soloing the same band again after its solo ended, or soloing an inactive band, can leave the full chain playing. A solo that is heard may start its bands from rest, so low or resonant bands ring in.

A solo should take effect whenever it is asked for, with band states belonging to the present input. Where bands need time for that, the previous sound may continue for the usual hold, or until a pending path switch is made. Changing the set of soloed bands should fade, not step.

The early return in `FollowZeroLatencyChanges` is the first problem. It leaves when there was no redesign, `main` equals `mChain` and `solo` equals `mSoloChain`. It compares what the chains contain, but never asks which of the two is being heard. `heard` is already computed from the solo switches at that point, and it plays no part in the test.

The simplest failing input is a solo on an inactive band while the other bands play. `BandChain` says that a band acts only when it is active and, while any band is soloed, soloed too, so `solo` comes out empty. If nothing was soloed before, `mSoloChain` is empty as well and `main` has not changed. The present test therefore returns, and the fader stays on `ChainFader::kMain`. With the new test, `heard` is `kSolo` and the fader is headed for `kMain`, so the function goes on and turns the output to the empty solo chain.

The second input is band 3 soloed, released and soloed again. `mSoloChain` probably still describes band 3 after the release, because a solo chain that fades out has to keep playing. If so, the second solo compares equal and is dropped. I compare against `soloBefore`, which is empty unless the solo objects really ran, and also against the destination: `mHoldTarget` during a hold, otherwise the fader's target. Either difference is enough to let the second solo through.

The next problem is what a solo starts from. The solo objects have not been running, so they need a state. `FollowFarMoves` can ask the primer for one, but its work may take more than one block. The branch that holds the old sound requires `mKeptSlot >= 0`, and a solo without a redesign has no kept copy. It then falls into the last branch, where an unfinished priming is stopped and the fader moves to bands that began at rest.

I considered holding directly on the main chain, since it runs anyway. That would need a second kind of hold, because a redesign arriving during it would change the very objects being heard. Calling `KeepHeardChain` before the restarts is simpler. Without a redesign, the objects still have the coefficients and state the last block left, so the copy is exactly the chain as it was, and the existing hold and fade work unchanged.

The copy is taken only when the chain about to be heard is not already running as asked. When a solo ends, the main chain has been running all along, so it can be turned to directly. The same holds for a solo that returns while it is still fading out. After `EndFades`, `cut` asks for no fade, so a copy would be wasted there too.

The copy also covers a change from one soloed band to two. Today `heard` and the fader's target are both `kSolo` in that case, and without a copy `MoveTo(heard)` has no second source to fade from, so the chain changes in place. With the copy, `Hand` passes the old solo's share to the outgoing chain and the new solo fades in.

Holding exposes a further gap. `RunZeroLatency` gives the solo chain work buffers only when `mFader.Uses(ChainFader::kSolo)`, and during a hold the copy is meant to play alone. Solo bands that are not waiting for the primer would then stand still and come back with a state from before the hold. Running the solo chain whenever a hold is waiting for it keeps those bands current. `soloRan` uses the same condition, so a change during the hold does not restart objects that did run.

Many solos need no priming at all. Take bands 1, 2 and 3 active in that order, with band 1 soloed. Its input in the solo chain is the same as in the main chain, and the main object already holds the state it needs. At present the band is marked as waiting and primed over the record. With the new code it copies its state from `mFirst` and `mSecond` and the fade can start at once. With bands 1 and 3 soloed, band 1 is copied and band 3 still waits, because band 2 no longer comes before it.

Copying is only right if the main state is itself sound. A band that has just moved far, was restarted, or is waiting for the primer is not a valid source, and neither is any band behind it in running order. `FindSharedStates` therefore walks the solo chain's entries in order and stops trusting states from the first unsettled band onward. It compares with the main chain before this block, since that is the chain which produced the states.

The priming flags need care when the heard chain changes during a hold. `mPrimeBands` refers to the heard chain and `mPrimeOther` to the other one. If a solo is released before it is heard, the main objects may lack nothing, yet the present code would begin priming them because the solo was waiting. Swapping the flags whenever `mPrimeHeard` differs from `heard` keeps their meaning. If no band of the new chain then waits, priming stops and the function reports that it is done.

There is a visible cost in timing. A solo on a low, resonant band may now be heard up to `kMaxHoldMs` later, which is 50 ms or 2205 frames at 44.1 kHz, and the previous sound continues until then. The existing `SwitchAsked()` condition now also applies to solos that have a copy, so a solo made during a pending switch of path waits for that switch as other changes do. I think both are better than a ring or two changes in quick succession.

The work on the audio thread stays modest. The new path copies band objects once per change, and during a hold one more chain may run, using the solo buffers that already exist. Nothing new is allocated. `RunsBand` also replaces the four `PassOf` calls in the fade test, with the same meaning.

Tests should solo, release and solo again without a redesign, and check that the second solo is heard after its fade. An inactive solo should end at the dry input. Soloing the first band should match a bank that had that solo from the start, once the fade is over. A low solo behind other bands should keep the old output until its hold ends, and a release during that hold should return to the full chain. Two soloed bands, only one of which is primed, would check that the other one keeps running through the hold.

@@ -27,16 +27,48 @@
 // takes a call: a steep cut moved to 50 Hz at 2x catches up within the
 // hold), or twice the block, whichever is more, so it gains on the present.
 constexpr int64_t kPrimeSteps = int64_t{1} << 16;
-// The longest the chain as it was is heard on while far-moved bands are
-// brought up to the present: a priming goes no further back than it can
-// catch up from in that time, and changes that keep coming and restart it
-// are heard, as they stand, after it.
+// The longest the chain as it was is heard on while bands that moved far or
+// were just soloed are brought up to the present: a priming goes no further
+// back than it can catch up from in that time, and changes that keep coming
+// and restart it are heard, as they stand, after it.
 constexpr double kMaxHoldMs = 50.0;
 // A change that comes with a switch of path is heard through the switch's
 // crossfade, the chain as it was playing on until then; a switch that has
 // not come by this long (the slowest builds take a fraction of it) leaves
 // the change to the bands.
 constexpr double kMaxSwitchHoldSeconds = 2.0;
+
+// Whether the chain runs either of the band's two objects.
+bool RunsBand(const BandChain& chain, int band) {
+  return chain.PassOf(band, 0) != 0 || chain.PassOf(band, 1) != 0;
+}
+
+// Whether every object of the band that `chain` runs is run by `other` too,
+// in the same pass and on the same input.
+bool HearsAlike(const BandChain& chain, const BandChain& other, int band) {
+  for (int object = 0; object < 2; ++object) {
+    const int pass = chain.PassOf(band, object);
+    if (pass == 0) continue;
+    if (other.PassOf(band, object) != pass || !chain.HearsAsIn(other, band, object)) return false;
+  }
+  return true;
+}
+
+// Marks the bands of `chain` whose objects in `other` hold just the state
+// they would have had in `chain`: they hear the same there, and neither
+// they nor a band that runs before them is unsettled (without a state of
+// its own in `other`, which the bands behind it hear).
+void FindSharedStates(const BandChain& chain, const BandChain& other, const bool* unsettled, bool* shared) {
+  bool settled = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const BandChain::Entry* entries = chain.Entries(pass);
+    for (int i = 0; i < chain.Count(pass); ++i) {
+      const int b = entries[i].band;
+      settled = settled && !unsettled[b];
+      shared[b] = settled && HearsAlike(chain, other, b);
+    }
+  }
+}
 
 // What the chains' selection depends on, five bits a band (active, soloed,
 // channel mode), so a block can tell in a few steps that nothing changed.
@@ -153,8 +185,9 @@
   mBandsResting = false;
 }
 
-// The first redesign after a block copies the chain that is heard, with its
-// coefficients and state, before the redesign changes them, into an
+// The first redesign after a block, or a block that finds other bands
+// chosen without one (a solo), copies the chain that is heard, with its
+// coefficients and state, before anything changes them, into an
 // outgoing chain that is not playing. During a fade that is the second
 // one; with both playing, the one heard least.
 void FilterBank::KeepHeardChain() {
@@ -234,6 +267,24 @@
   const Restarts& heardChanges = soloHeard ? soloChanges : mainChanges;
   const Restarts& otherChanges = soloHeard ? mainChanges : soloChanges;
   const BandChain& chain = *heardChanges.now;
+  if (mPrimeHeard != heard) {
+    // The bands that wait were marked as the other chain saw them: from
+    // here on the marks are this one's. A band whose object here has a
+    // state of its own (a solo let go before it was heard) waits no more.
+    for (int b = 0; b < kNumBands; ++b) std::swap(mPrimeBands[b], mPrimeOther[b]);
+    mPrimeHeard = heard;
+  }
+  // The main chain runs the soloed bands all the time: where they hear
+  // there what they hear in the solo chain, their state is at hand.
+  bool shared[kNumBands] = {};
+  if (soloHeard) {
+    bool unsettled[kNumBands] = {};
+    for (int b = 0; b < kNumBands; ++b) {
+      unsettled[b] = moved[b] || mainChanges.restarted[b] || mPrimeBands[b] || mPrimeOther[b];
+    }
+    // Against the chain as it ran until now, which made the states.
+    FindSharedStates(chain, *mainChanges.before, unsettled, shared);
+  }
   bool fresh = false;
   for (int b = 0; b < kNumBands; ++b) {
     if (moved[b]) {
@@ -249,6 +300,13 @@
       needs = chain.PassOf(b, object) != 0 && !chain.HearsAsIn(*heardChanges.before, b, object);
     }
     if (!needs) continue;
+    if (shared[b]) {
+      // Exactly the state it would have, had it been soloed all along:
+      // nothing to prime.
+      if (chain.PassOf(b, 0)) CopyBandFilter(mFirst[b], mSoloFirst[b]);
+      if (chain.PassOf(b, 1)) CopyBandFilter(mSecond[b], mSoloSecond[b]);
+      continue;
+    }
     // A band moved again while it is brought up to the present (a lane
     // automated every block) is primed on: its copies keep their state
     // through the redesign, as a band that plays does. Begun over from
@@ -266,10 +324,17 @@
     mPrimer.FollowDesigns(first, second);
     return false;
   }
+  bool waiting = false;
+  for (int b = 0; b < kNumBands; ++b) waiting = waiting || (mPrimeBands[b] && RunsBand(chain, b));
+  if (!waiting) {
+    // The chain heard now lacks nothing: the priming was for bands it does
+    // not run, or for the other chain's objects.
+    StopPriming();
+    return true;
+  }
   // Something new to prime, or another chain heard: over again, from rest,
   // for every band still waiting for its state.
   mPrimeChain = chain;
-  mPrimeHeard = heard;
   mPrimer.Begin(chain, first, second, mPrimeBands, mPoles, mHeardInput, mRecordFrom, PrimePace(n));
   if (mPrimer.IsActive() && !RunPrimer(n)) return false;
   HandPrimedBands();
@@ -365,12 +430,25 @@
     mDesignedSinceBlock = false;
     return;
   }
-  if (!mDesignedSinceBlock && main == mChain && solo == mSoloChain) return;
+  const BandChain mainBefore = mChain, soloWas = mSoloChain;
+  // The solo objects ran at the last block only if the solo chain was mixed
+  // in, or a copy was held until it could be heard.
+  const bool soloRan = mFader.Uses(ChainFader::kSolo) || (mHolding && mHoldTarget == ChainFader::kSolo);
+  const BandChain soloBefore = soloRan ? mSoloChain : BandChain();
+  // Alike chains are not enough: a solo of an inactive band leaves both as
+  // they are, and still another one is to be heard.
+  const int headedFor = mHolding ? mHoldTarget : mFader.Target();
+  if (!mDesignedSinceBlock && heard == headedFor && main == mainBefore && solo == soloBefore) return;
+
+  // A redesign has copied the chain as it was. Bands chosen without one (a
+  // solo) find no copy: it is taken here, while the objects are as the last
+  // block left them, so that there is something to hold on to and to fade
+  // from. A chain that runs already as it is asked for (the main one when a
+  // solo ends, a solo that comes back while it fades out) needs neither.
+  const bool running = heard == ChainFader::kSolo ? solo == soloBefore : main == mainBefore;
+  if (!cut && !mDesignedSinceBlock && !running) KeepHeardChain();
 
   bool mainChanged[kNumBands] = {}, soloChanged[kNumBands] = {};
-  const BandChain mainBefore = mChain, soloWas = mSoloChain;
-  // The solo objects ran at the last block only if the solo chain was mixed in.
-  const BandChain soloBefore = mFader.Uses(ChainFader::kSolo) ? mSoloChain : BandChain();
   Restarts mainChanges{&mainBefore, &main, {}}, soloChanges{&soloBefore, &solo, {}};
   RestartChangedBands(mainBefore, main, mFirst, mSecond, mMainStructure, mainChanged, mainChanges.restarted);
   RestartChangedBands(soloBefore, solo, mSoloFirst, mSoloSecond, mSoloStructure, soloChanged, soloChanges.restarted);
@@ -405,8 +483,7 @@
   const bool* changed = heard == ChainFader::kSolo ? soloChanged : mainChanged;
   bool fade = heard != heardBefore || chainBefore != chainNow;
   for (int b = 0; b < kNumBands && !fade; ++b) {
-    fade = changed[b] && (chainNow.PassOf(b, 0) || chainNow.PassOf(b, 1) || chainBefore.PassOf(b, 0) ||
-                          chainBefore.PassOf(b, 1));
+    fade = changed[b] && (RunsBand(chainNow, b) || RunsBand(chainBefore, b));
   }
   if (!fade && mKeptSlot >= 0) {
     const BandFilter* first = heard == ChainFader::kSolo ? mSoloFirst : mFirst;
@@ -432,7 +509,8 @@
     mHoldTarget = heard;
     mHoldFrames = 0;
   } else if (fade) {
-    // No copy to hold on to: heard as they stand.
+    // Nothing to wait for, or no copy to hold on to (the chain turned to
+    // ran already, or runs no band): heard as they stand.
     if (!primeDone) StopPriming();
     if (mKeptSlot >= 0) mFader.Hand(heardBefore, ChainFader::kOutgoing + mKeptSlot);
     mFader.MoveTo(heard);
@@ -491,10 +569,14 @@
 void FilterBank::RunZeroLatency(const double* in0, const double* in1, double* l, double* r, int n) {
   // Kept before the outputs, which may be the inputs, are written.
   mHeardInput.Write(in0, in1, n);
-  // The solo and outgoing chains run only while they are mixed in.
+  // The solo and outgoing chains run only while they are mixed in, the solo
+  // chain also while a copy is held until it can be heard: the bands that
+  // do not wait for the primer must be at the present when the hold ends,
+  // as the main chain's are.
+  const bool soloRuns = mFader.Uses(ChainFader::kSolo) || (mHolding && mHoldTarget == ChainFader::kSolo);
   static_assert(ChainFader::kOutgoing + kOutgoingSlots == ChainFader::kNumSources, "a source for each chain");
   double* sources[ChainFader::kNumSources][2] = {{l, r}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
-  if (mFader.Uses(ChainFader::kSolo)) {
+  if (soloRuns) {
     sources[ChainFader::kSolo][0] = mSoloWork[0].Get();
     sources[ChainFader::kSolo][1] = mSoloWork[1].Get();
   }
